The blocked-stock figures cover reasons or sectors, ageing bands and trend days, but not the origins held by open records. Boxes from such an origin are born blocked, so someone looking at the picture should learn about these holds. DashboardFigures.h already declares readOrigins and originsText, and this source should supply them. Reading should give one entry per row of the statement, in its order, with the origin's text, the holding record and the date and time of the block. The text should give the number of holds, name the first few, mark when more exist, and be empty when there are none.

The opening comment sums up what this source does today: it reads the lines by reason or sector, the four ageing bands and the trend days, and then shapes the lines for showing. Origins on hold do not appear there. DashboardFigures.h declares a HeldOrigin with origem, documento and desde, together with readOrigins and originsText, so the contract is settled and the implementation is what is needed. The header also says why it matters: boxes that a held origin gives are born blocked, and figures about labels already blocked do not announce that.

The reader should follow the convention the opening comment states, namely that each reader opens and closes the query it is given. The header speaks of the "opened" statement, which could suggest that the caller opens it first. I still open the query inside the function, because a reader that behaved differently from its neighbours would be an easy trap. The columns are ORIGEM, ID_BLOQUEIO_LOTE_ENTRADA and DATA_BLOQUEIO, as the statement's description gives them. That description also promises the oldest hold first, so I keep the row order and do not sort again.

The date needs some care. dayOf exists because aggregates of dates can come back as text on a backend that keeps no type for them, and it cuts such text to its first ten characters. That is right for a band's oldest day but wrong here, since desde is a QDateTime. For the text "2026-01-25 07:30:00", dayOf yields only 25 January 2026 and the 07:30 is lost. The new helper, momentOf, reads the first nineteen characters with the pattern "yyyy-MM-dd HH:mm:ss" and keeps the time. Whether DATA_BLOQUEIO ever arrives as text probably depends on how the statement builds it, so handling both forms is the safe choice.

I considered widening dayOf to return a QDateTime and letting its callers take the date. However, dayOf accepts text that holds only a date, while the nineteen-character pattern does not. Merging the two would therefore put the existing band dates at risk for little gain. A separate helper beside dayOf leaves that behaviour alone. Fractions of a second in the text are dropped, which does not matter for telling someone since when an origin has been held.

For the sentence, the header fixes the wording: "Origens bloqueadas (n): ", then the first `shown` texts, then an ellipsis for the rest, and an empty string when there are no origins. It does not name a separator, so I choose a comma and a space, with the ellipsis as a last item. Three origins A, B and C with shown 2 give "Origens bloqueadas (3): A, B, …". With shown 3 the same origins give "Origens bloqueadas (3): A, B, C" and no ellipsis. Today this source produces neither sentence.

The number counts holds, not distinct origins. If two open records hold the same origin, the statement gives two rows, the number is 2 and the text can name that origin twice. I leave it so, because each entry carries its own documento, and merging entries inside the text would make the number disagree with the list it describes.

Two details of the text are easy to get wrong. The origin texts are data, so I put only the count through arg and append the joined names afterwards; a percent sign in an origin's text is then never taken for a placeholder. The loop is bounded by both the size of the list and shown, so a shown of zero names no origin and leaves just the ellipsis after the count, and a shown larger than the list reads nothing past its end.

A test should pin the empty list giving an empty string, the sizes equal to shown and one above it, and the exact sentence in both cases. For the reader, it should check that the row order is kept, that documento is the record's id, and that desde keeps its time of day, ideally on each backend. The opening comment must also mention the origins and their sentence, or it would describe less than the source does.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of the blocked-stock statements into the picture's figures: the lines by reason
- * or sector, the four ageing bands and the trend days. Each reader opens and closes the query it
- * is given. totalOf and folded then shape the lines for showing, and Band::days turns a band back
- * into the range of block days it covers.
+ * or sector, the four ageing bands, the trend days and the origins on hold. Each reader opens and
+ * closes the query it is given. totalOf and folded then shape the lines for showing, originsText
+ * puts the origins into one sentence, and Band::days turns a band back into the range of block
+ * days it covers.
  */
 #include "DashboardFigures.h"
 
@@ -27,6 +28,14 @@
     if (v.typeId() == QMetaType::QString)
         return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     return v.toDateTime().date();
+}
+
+// As dayOf, with the time of day kept; fractions of a second in a text are dropped.
+QDateTime momentOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return v.toDateTime();
 }
 
 } // namespace
@@ -112,6 +121,21 @@
     return out;
 }
 
+QVector<HeldOrigin> readOrigins(engine::Query& q)
+{
+    QVector<HeldOrigin> out;
+    // The statement gives the oldest hold first; its order is kept.
+    for (q.open(); !q.eof(); q.next()) {
+        HeldOrigin o;
+        o.origem = q.field(QStringLiteral("ORIGEM")).toString();
+        o.documento = q.field(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")).toLongLong();
+        o.desde = momentOf(q.field(QStringLiteral("DATA_BLOQUEIO")));
+        out << o;
+    }
+    q.close();
+    return out;
+}
+
 Held totalOf(const QVector<Held>& lines)
 {
     Held t;
@@ -137,4 +161,18 @@
     return out;
 }
 
+QString originsText(const QVector<HeldOrigin>& origins, int shown)
+{
+    if (origins.isEmpty())
+        return QString();
+    // Origins A, B and C with shown 2 give "Origens bloqueadas (3): A, B, " and an ellipsis.
+    QStringList texts;
+    for (int i = 0; i < origins.size() && i < shown; ++i)
+        texts << origins[i].origem;
+    if (origins.size() > shown)
+        texts << QStringLiteral("\u2026");
+    // The names are appended after arg, so a "%1" inside one stays as it is.
+    return QStringLiteral("Origens bloqueadas (%1): ").arg(origins.size()) + texts.join(QStringLiteral(", "));
+}
+
 } // namespace dashboard
